MathFlagText returns an empty string when an object has more than one flag set, so a matrix that is both computed and sparse gets no description. A combined value should yield the text of each known flag, separated by "; ", with unknown bits ignored. Single-flag texts stay unchanged.

MathFlagText switches on the whole value of `flag`. It has a text for exactly mfComputed and exactly mfSparse, and everything else falls to the default branch, which returns an empty string. The two constants are the separate bits 1 and 2, and TMathClass keeps them together in one `uint32_t Flags` field, so 3 is a legitimate value. Today 3 gives an empty string, which looks the same as having no flags at all. The comment in the function admits the limit and leaves the caller to split the value.

I could add a third case for `mfComputed | mfSparse`, but then every future flag would double the number of cases. Testing each bit separately fits how the constants are defined, and a new flag then costs one line. The joining rule goes into a small helper, AppendText, in the anonymous namespace, so the separator is written once and appears only between two texts. The "; " separator is plain ASCII, so it has the same bytes in code page 1251 and does not need Cp1251. A semicolon also keeps the two statements apart more clearly than a comma would.

With the new lines, 1 still gives "Объект является результатом вычислений" and 2 still gives "Используется разреженная схема хранения". The value 3 gives "Объект является результатом вычислений; Используется разреженная схема хранения", in bit order. The values 0 and 4 match neither test and stay empty. A mixed value such as 5 changes as well: it is empty today and will give the text for mfComputed, because one unknown bit is no reason to hide a flag that is known.

The signature stays the same, so callers need no change, but the comment about asking for flags one at a time becomes false and has to be replaced. A test should pin down 1, 2 and 3 with their exact code page 1251 texts, 0 and 4 as empty, and 5 as equal to the result for 1. Any code that relies on an empty result for a combined value would notice the difference; that is unlikely, but still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string Number(int n) { return std::to_string(n); }
+
+// Adds `text` to the end of `list`, with "; " between it and what is already there.
+void AppendText(std::string& list, const std::string& text) {
+    if (!list.empty()) list += "; ";
+    list += text;
+}
 
 }  // namespace
 
@@ -66,11 +72,10 @@
 }
 
 std::string MathFlagText(uint32_t flag) {
-    // The whole value is compared, not its separate bits, so flags have to be asked for one at a
-    // time.
-    switch (flag) {
-        case mfComputed: return Cp1251("Объект является результатом вычислений");
-        case mfSparse: return Cp1251("Используется разреженная схема хранения");
-        default: return {};
-    }
+    // Each known bit gives its own text, lowest bit first, so mfComputed | mfSparse gives both.
+    // Bits without a text are skipped.
+    std::string text;
+    if (flag & mfComputed) AppendText(text, Cp1251("Объект является результатом вычислений"));
+    if (flag & mfSparse) AppendText(text, Cp1251("Используется разреженная схема хранения"));
+    return text;
 }
